Names that are not well-formed UTF-8, such as Latin-1 file names, lose their ill-formed bytes when a key is made: each such byte reads as U+FFFD. Two names that differ only in those bytes therefore compare equal, and both also equal a name that really contains U+FFFD. Both keys should keep such bytes distinct. Keys of well-formed names must stay as they are.

canonicalKey decodes its argument with codePointsFromUtf8, and that function reads an ill-formed byte as U+FFFD. This suits a text that is shown, but a key exists to tell names apart, and here the byte's value is gone before decomposed sees it. caselessKey starts from canonicalKey, so it inherits the loss. File names are where this matters, because some file systems accept any bytes, and an old Latin-1 name can easily survive on one.

Take the bytes "K\xFCste" and "K\xF6ste", which are two different Latin-1 names. Neither 0xFC nor 0xF6 can start a well-formed sequence, so today both names give K, U+FFFD, s, t, e, and the keys are equal. With the bytes kept, the first gives K, U+DCFC, s, t, e and the second K, U+DCF6, s, t, e, so the keys differ. The well-formed "K\xC3\xBCste" still decodes to K, U+00FC, s, t, e before decomposition, exactly as before.

The text library already has a convention for this: IllFormed::Escape maps an ill-formed byte to the lone surrogate U+DC00 + byte. codePointsFromUtf8 takes no such option, and giving it one would change a declaration that other code shares. I could go through utf16FromUtf8 with Escape, but then I would have to join surrogate pairs back into code points. A short loop over decodeUtf8Sequence is simpler: it returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and in that case I take one byte, escape it and move on by one. The loop runs only while bytes remain, so the 0 that an empty text would give never arises.

The escaped values cannot collide with real text, because well-formed UTF-8 never encodes a surrogate. Three bytes that try to spell one are ill-formed and become three escapes. The later steps should leave the escapes alone: surrogates have no canonical decomposition, combining class or case folding in Unicode, so the tables probably hold no entry for them, though that is worth a check. It also means that caselessKey does not treat Latin-1 0xDC and 0xFC as one letter in two cases. That is right, since nothing says which encoding the bytes are in.

One result changes deliberately besides the collision: a name typed with a real U+FFFD no longer matches a name with a broken byte in that position. The existing tests compare typed and stored spellings and check that case counts in canonicalKey, and I expect those to hold because well-formed input decodes to the same code points. New tests should pin that the two Latin-1 names above differ under both keys, that "\xFC" differs from "\xEF\xBF\xBD", and that a sequence cut short at the end of a name keeps its bytes.

@@ -89,6 +89,30 @@
   return result;
 }
 
+// An ill-formed byte reads as the lone surrogate U+DC00 + byte, the same
+// mapping as IllFormed::Escape.
+constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// The code points of a name. A file system may hold names that are not UTF-8;
+// their ill-formed bytes are escaped rather than replaced, so that two names
+// which differ only in such bytes do not become one. Well-formed text never
+// holds a surrogate, so an escaped byte equals no character either.
+std::u32string codePointsOfName(std::string_view utf8) {
+  std::u32string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    std::size_t length = decodeUtf8Sequence(utf8, c);
+    if (length == 0) {
+      c = kEscapedByteBase + static_cast<unsigned char>(utf8.front());
+      length = 1;
+    }
+    result += c;
+    utf8.remove_prefix(length);
+  }
+  return result;
+}
+
 char32_t folded(char32_t c) {
   const auto found =
       std::lower_bound(kSimpleCaseFolding.begin(), kSimpleCaseFolding.end(), c,
@@ -99,10 +123,11 @@
 }  // namespace
 
 std::u32string canonicalKey(std::string_view utf8) {
-  return decomposed(codePointsFromUtf8(utf8));
+  return decomposed(codePointsOfName(utf8));
 }
 
 std::u32string caselessKey(std::string_view utf8) {
+  // Escaped bytes have no case: which letters they stand for is unknown.
   std::u32string text = canonicalKey(utf8);
   for (char32_t& c : text) c = folded(c);
   // A folded character may decompose or order differently from the one it
